The tests for the path layer check the readers that take a whole file or its head. They do not check `file_size` or `PositionedFile`, which other code uses to refuse oversized files and to read parts of large ones. Please cover both. Anything that is not a regular file should be refused, and a path holding a NUL should count as not found. Sizes and partial reads should match the content, including when a file shrinks or grows while it is open, and neither call should mark a file as the run's input. Otherwise a regression there would go unnoticed.

`paths.hpp` promises quite specific behaviour for two entry points that the tests here leave out. `file_size` gives the size of the regular file that `read_file` would read, and `PositionedFile` holds a regular file open for reads at chosen offsets. The checks at these places call `read_file`, `read_file_text` and the `_head` readers, so a fault in how the other two open or measure a file passes unseen.

I prefer to put most of the new checks into the existing tests instead of writing a separate suite. Those tests already build the awkward inputs: the paths expected to give `NotRegular`, the content of varying `size`, the table of readers with its `noted` column, and the paths with an embedded NUL. Applying the same inputs to the two remaining entry points states directly that they follow the same rules. Only the behaviour of a file that changes while it is open needs a test of its own, because none of the whole-file readers keeps a handle across calls.

For refusals, I check `has_value()` first and then compare `error().kind` with `FileError::Kind::NotRegular`, as the neighbouring lines do for `text`. I stop at that loop and do not extend the one for the kernel's files. The comment there says that those files stat as regular ones, and I still have to check whether `file_size` is meant to judge them as a full read does. For the NUL paths, `error().not_found()` is the right assertion, since the header says that every call of the layer treats such a path as one that does not exist.

In the content test I open `F.BIN`, while the limit loop just above reads `f.bin`. That way the size and the positioned read also go through the lookup that ignores letter case. The read starts at `size / 2` and offers a buffer one byte larger than what remains, so it has to stop at the end of the file. If `size` is 4097, the read starts at offset 2048, the buffer holds 2050 bytes, and the call should return 2049. Today the iteration ends after the `read_file_head` comparisons, so a wrong count there would fail nothing. With the new checks, both the count and the bytes are compared. An empty file fits the same arithmetic: the buffer has one byte and the result is 0.

The separate test pins down the difference between `size()` and `size_now()`. The first is the size from just before the file was opened, and the second asks again. With `0123456789` in `p.bin`, a read of four bytes at offset 3 gives `3456`. After the file is rewritten as `abcd`, `size()` must still be 10 while `size_now()` is 4, a read at offset 2 gives only `cd`, and a read at offset 4 gives nothing. After the file is rewritten with twelve letters, `size_now()` is 12 and a read at offset 10 gives `kl`. This relies on `write` truncating the file in place, so that the open handle still refers to the same file; a plain `std::ofstream` does that.

In that test's helper lambda I call `value()` on the result of `read` instead of `value_or(0)`. With a fallback of 0, a failed read at offset 4 would look exactly like the correct empty result. With `value()`, an error throws and the test fails.

The table of noted reads gets two rows with `noted` set to false. The `PositionedFile` row deliberately reads every byte of the file, because that is the case most easily confused with a whole-file read. The header says that what it reads is not noted as read whole, so `read_through` must still give `std::nullopt`. A short comment beside the rows explains this, since a row that reads everything and expects no note would otherwise look like a mistake.

No new include is needed. `Bytes` comes in through `paths.hpp`, and a `Bytes` object converts to the `std::span<uint8_t>` that `read` takes. The existing assertions stay as they are.

@@ -416,6 +416,12 @@
         const auto text = read_file_text(p);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().kind, FileError::Kind::NotRegular);
+        const auto size = file_size(p);
+        ASSERT_FALSE(size.has_value());
+        EXPECT_EQ(size.error().kind, FileError::Kind::NotRegular);
+        const auto file = PositionedFile::open(p);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error().kind, FileError::Kind::NotRegular);
     }
     // The kernel's files stat as regular ones, of size 0 or 4096, and show the running system:
     // refused however a path reaches them.
@@ -463,7 +469,40 @@
             ASSERT_TRUE(first.has_value());
             EXPECT_EQ(std::string(first->begin(), first->end()), content.substr(0, limit));
         }
-    }
+        const auto told = file_size(at("F.BIN"));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, size);
+        const auto file = PositionedFile::open(at("F.BIN"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), size);
+        // From the middle on, with room for one byte more than the file holds there.
+        Bytes part(size - size / 2 + 1);
+        const auto got = file->read(size / 2, part);
+        ASSERT_TRUE(got.has_value());
+        part.resize(*got);
+        EXPECT_EQ(std::string(part.begin(), part.end()), content.substr(size / 2));
+    }
+}
+
+// A positioned read gives what the file holds at that moment; `size` stays as it was at the opening.
+TEST_F(OnDisk, APositionedFileFollowsAFileThatChanges) {
+    write("p.bin", "0123456789");
+    const auto file = PositionedFile::open(at("p.bin"));
+    ASSERT_TRUE(file.has_value());
+    const auto part = [&](uint64_t from, size_t room) {
+        Bytes bytes(room);
+        bytes.resize(file->read(from, bytes).value());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(part(3, 4), "3456");
+    write("p.bin", "abcd");  // the same file, shorter
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->size_now().value(), 4u);
+    EXPECT_EQ(part(2, 4), "cd");
+    EXPECT_EQ(part(4, 4), "");
+    write("p.bin", "abcdefghijkl");  // and longer
+    EXPECT_EQ(file->size_now().value(), 12u);
+    EXPECT_EQ(part(10, 4), "kl");
 }
 
 // A file read whole is the run's input, which no output of the run may replace, even when its
@@ -486,6 +525,16 @@
          false},
         {"read_regular_file_head",
          [](const std::string& p) { return read_regular_file_head(p, 4).has_value(); }, false},
+        // One reads nothing, the other the parts asked for: not noted even when they make the whole.
+        {"file_size", [](const std::string& p) { return file_size(p).has_value(); }, false},
+        {"PositionedFile",
+         [](const std::string& p) {
+             const auto file = PositionedFile::open(p);
+             if (!file) return false;
+             Bytes whole(file->size());
+             return file->read(0, whole) == whole.size();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +572,8 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().not_found());
         EXPECT_TRUE(read_file_text(p).error().not_found());
+        EXPECT_TRUE(file_size(p).error().not_found());
+        EXPECT_TRUE(PositionedFile::open(p).error().not_found());
         EXPECT_FALSE(exists(p));
         EXPECT_FALSE(is_folder(p));
         EXPECT_FALSE(file_id(p));
